The partition fuzz target scans each disk once and searches it one level at a time. It never exercises what happens when a disk has been written since its scan: the items rebuilt in a record that already holds searched ones, a deep search straight after the scan, and rows listed at a lower requested level than the one already searched. Let an input ask for this second round through a so far unused bit of its options byte, with the list checks and sector lookups applied to the result. Inputs without that bit should run as they do today.

The target makes one pass over a disk. It calls ScanPartitions once, then loops Level from slTablesOnly to slDeepSearch, and at each step it calls SearchBootSectors, checks the lists and shows the rows. After the loop it makes the sector lookups and is done. Every engine call therefore works on a record that was filled exactly once, and each search level starts from the results of the level directly below it.

The program itself reaches the engine by other routes as well. The declarations say that EnsurePartitionScan scans again when the disk was written since the last scan, and that RefreshPartitionRows searches up to the requested level when the source lies below it and then builds the rows. A rescan therefore meets a record full of old items, an order, slot records and a search level already reached. Anything left over from the first round could only show up there, and the present code never gets there.

The upward loop also leaves a second state unvisited. Because level 1 always runs before level 2, SearchBootSectors is never asked to go from a bare table scan straight to slDeepSearch. Nor does this loop touch RequestedLevel, which the row builder uses to decide what is listed. Rows built for a low requested level over a list that already holds deep-search finds are a combination the program can probably produce whenever a user steps back down.

I want this behind an option bit and not in every run. The options byte has four bits defined, 0x01 to 0x08, so 0x10 is free. A second round adds another scan, another deep search and more row building, and paying for that on every input would slow down the fuzzer. With a bit, the fuzzer can choose the round by mutating one byte, and saved inputs that leave the bit clear keep exercising exactly the path they were saved for.

To trigger the rescan I increase the disk's WriteCount and call EnsurePartitionScan. A real write would be the more literal way, but the sparse device is documented as read only, and its sectors point into the input records. Calling ScanPartitions a second time would rebuild the items too, but it would bypass the decision whether a rescan is due. Moving the counter tests that decision as well, so I check WrittenSinceScan on both sides of the call: it must be true after the counter moves and false once the scan is done. Both expectations follow from how the function and ScannedWrites are described.

After the rescan I request the levels downwards, from slDeepSearch to slTablesOnly, and call RefreshPartitionRows for each. The first refresh has to go from the fresh tables to the deep search in one call. The next two find a source that is already high enough, so they should only rebuild rows for a smaller requested level. Going upwards would repeat the order the first round already covers. ShowRows then runs at each level, so both display modes are built there too.

One detail needs care. ScanPartitions promises to rebuild items, order and MBR slot records, but it says nothing about rows. Directly after a rescan the rows may still be those of the previous round and name found items that no longer exist. CheckLists compares the row items with the item count, so calling it at that moment could trap on a state the engine never promised to keep consistent. In the first round this cannot matter, because no rows exist yet. I therefore call it only after RefreshPartitionRows, and I note the condition in the comment above CheckLists so that nobody adds the call in the wrong place later.

The lookups should run on the rebuilt lists too. They are currently written out at the end of the run, so I move them unchanged into LookUpSectors and call it after each round. The sectors asked for stay the same: each item's Start, its Start plus SectorCount, and Total. The sum can wrap in uint32_t, which is well defined and is a useful value to hand to the lookup, so I leave it alone.

Take a disk of 2048 sectors with option byte 0x12. Today the 0x10 part is ignored: the run equals one with 0x02, levels 0, 1 and 2 are searched in turn, and the last lookup is for sector 2048. With the new option that whole round still happens first. Then WriteCount goes up by one, the items are rebuilt, rows are refreshed for requested levels 2, 1 and 0, and the lookups run again, ending at 2048 once more. With option byte 0x0F all four existing options are set and the new one is clear, so that run makes the same engine calls in the same order as before.

Saved inputs whose option byte happens to contain 0x10 will now do the second round; that is the one visible difference, and it still has to be confirmed by replaying the seeds and regressions. A good seed to add would be a partitioned disk with a boot sector that no table describes, once with the bit and once without. It would pin down that a found item survives the checks at every requested level after the rescan, including level 0, where the list may hold more items than the rows show.

@@ -1,6 +1,7 @@
 // Fuzz target: a disk of arbitrary sectors walked by the partition engine at every search level:
 // the MBR and the chain of extended tables, the gaps, the boot-sector search around every item,
-// the rows in each display mode, and the sector lookups.
+// the rows in each display mode, and the sector lookups. An option adds a second round, as after
+// a write to the disk: the items scanned anew and the rows refreshed at each requested level.
 //
 // An input is a sparse disk, so that tables can point far into it: bytes 0-3 give the disk's
 // sector count, byte 4 the options below, then come records of a 4-byte sector number and the
@@ -28,11 +29,13 @@
 constexpr uint8_t foPresent = 0x02;    // the disk comes as one with a table (BIOS and ATA disks)
 constexpr uint8_t foShowTables = 0x04;
 constexpr uint8_t foDetailed = 0x08;
+constexpr uint8_t foWritten = 0x10;  // a second round follows, as if the disk had been written
 
 fuzzdisk::TSparseDevice Device;
 std::vector<uint8_t> Padded;
 
-// What the engine promises of its lists, whatever the disk holds.
+// What the engine promises of its lists, whatever the disk holds. The rows are held against the
+// items, so after a repeated scan they must be built again before this looks at them.
 void CheckLists(const TPartitionInfo& Info) {
   if (Info.ItemCount < 0 || Info.ItemCount > kMaxPartitionItems) __builtin_trap();
   bool Seen[kMaxPartitionItems] = {};
@@ -47,12 +50,39 @@
     if (Info.Rows[r].Item >= Info.ItemCount) __builtin_trap();
 }
 
+// The lookups the editor makes for a sector: at each item's edges and past the disk.
+void LookUpSectors(TPartitionInfo& Info, uint32_t Total) {
+  for (int32_t i = 0; i < Info.ItemCount; i++) {
+    const TPartitionItem& Item = Info.Items[i];
+    FindVolumeAtSector(Info, Item.Start);
+    FindItemAtSector(Info, Item.Start + Item.SectorCount);
+  }
+  FindItemAtSector(Info, Total);
+}
+
 void ShowRows(TPartitionInfo& Info, uint8_t Options) {
   for (int32_t Mode = 0; Mode < 2; Mode++) {
     Info.ShowTables = (Options & foShowTables) != 0 ? 1 - Mode : Mode;
     Info.DetailedRows = (Options & foDetailed) != 0 ? 1 - Mode : Mode;
     BuildPartitionRows(Info);
     CheckLists(Info);
+  }
+}
+
+// The lists brought up to date after a write: the items rebuilt in a record that already holds
+// searched ones, then the rows refreshed at each requested level. The device is read only, so
+// only the write count moves. The levels go down: the first refresh searches deep straight from
+// the tables, the later ones list fewer levels than were searched.
+void RefreshAfterWrite(TPartitionInfo& Info, uint8_t Options) {
+  Info.Disk->WriteCount++;
+  if (!WrittenSinceScan(Info)) __builtin_trap();
+  EnsurePartitionScan(Info);
+  if (WrittenSinceScan(Info)) __builtin_trap();
+  for (int32_t Level = slDeepSearch; Level >= slTablesOnly; Level--) {
+    Info.RequestedLevel = Level;
+    RefreshPartitionRows(Info);
+    CheckLists(Info);
+    ShowRows(Info, Options);
   }
 }
 
@@ -71,18 +101,17 @@
     DetectMbrGeometry(*Info);
     ScanPartitions(*Info);
     CheckLists(*Info);
+    // The first round: each level searched on top of the one below it.
     for (int32_t Level = slTablesOnly; Level <= slDeepSearch; Level++) {
       SearchBootSectors(*Info, Level);
       CheckLists(*Info);
       ShowRows(*Info, Options);
     }
-    // The lookups the editor makes for a sector: at each item's edges and past the disk.
-    for (int32_t i = 0; i < Info->ItemCount; i++) {
-      const TPartitionItem& Item = Info->Items[i];
-      FindVolumeAtSector(*Info, Item.Start);
-      FindItemAtSector(*Info, Item.Start + Item.SectorCount);
+    LookUpSectors(*Info, Total);
+    if ((Options & foWritten) != 0) {
+      RefreshAfterWrite(*Info, Options);
+      LookUpSectors(*Info, Total);
     }
-    FindItemAtSector(*Info, Total);
   }
   CloseDisk(Disk, Info);
   return 0;
